In a YAML document, an anchor name may be used again on a node nested inside the node that first carries it, as in `- &a [&a 1]` followed by `- *a`. Today the alias after the closed sequence gives the outer sequence, although the inner scalar is the most recent node to carry the name. YAML says an alias refers to the most recent preceding node with its anchor, so the document is silently misread. Later aliases should resolve to the inner node, even where a merge then fails because that node is not a mapping. The unknown-anchor and self-containing-anchor errors keep their wording.

YAML allows an anchor name to be reused, and an alias means the most recent preceding node that carries the name. "Most recent" follows the order in which nodes start in the text, because the anchor is written at the start of its node. The builder has to respect that order even when one anchored node sits inside another with the same name.

At present `anchors_` maps a name directly to a `NodePtr`. `Scalar` stores its node at once, `Open` stores a null pointer to mark the name as unusable while the collection is being built, and `Close` stores the finished collection. That last assignment is unconditional. If a nested node has taken the name in the meantime, `Close` overwrites that newer binding with the older, outer node.

Take `- &a [&a 1]` followed by `- *a`. `Open` sets `a` to null for the inner sequence, `Scalar` then sets `a` to the scalar `1`, and `Close` sets `a` back to the sequence. The alias therefore yields the sequence, and the document reads as `[[1], [1]]`. The correct reading is `[[1], 1]`. Nothing fails, so whoever wrote the document gets no hint that the alias went to the wrong node.

The current behaviour is not even consistent with itself. In `&a [&a 1, *a]` the alias stands before the outer sequence closes, so it finds the scalar and gives `1`. If the same alias is moved just past the closing bracket, it gives the whole sequence, although no new anchor has appeared between the two positions. That difference shows that the assignment in `Close` is the cause.

`Close` needs to know whether the name still belongs to the node that is being closed, and a null pointer cannot tell it that. A tempting shortcut is to assign only while the stored pointer is null. That works for the scalar example, and also when a nested collection has already completed, but it relies on null meaning "this particular node is open", which the map does not actually record. I prefer to store the node itself from the moment it starts, together with a flag that says whether it is complete. Ownership of the name then becomes a plain pointer comparison.

I put this rule in a small `Anchors` class rather than spreading it over the event handlers. `Start` binds a non-empty name to a node as incomplete, `Finish` marks the binding complete only if it still holds that same node, and `Find` returns the binding or null. `Scalar` calls `Start` and `Finish` back to back, while `Open` and `Close` call one each. An empty name is never bound by `Start`, so `Finish` finds nothing for it, and the handlers no longer need their own checks for a missing anchor.

The two alias errors keep their meaning. `Alias` still reports an unknown anchor when no binding exists, and it still reports that the value contains itself when the binding is incomplete. For `&a [*a]` the stored pointer is now non-null, so the test has to look at `complete` instead of the pointer. For `&a [&a [*a]]` the name belongs to the inner sequence, which is still open, so the error stays. When a name is reused by a later sibling, `Start` simply replaces the earlier binding, as the map assignment does today.

Holding an open node in the table creates no ownership cycle, because the table belongs to the builder and no node refers back to it. An incomplete node cannot leak into the tree through an alias either, since `Alias` returns before it reaches `Add`. The depth check in `Alias` keeps its form and uses the height of the node that the alias really names. In the first example that node is a scalar, so the alias brings in no extra collection levels.

One consequence is visible to users. If a mapping anchored `a` contains a value that is also anchored `a`, a later `<<: *a` merges the outer mapping today. With the correct rule it refers to the inner value, and if that is a scalar, the merge should be refused with the existing message about map merges. I accept this, because the document does ask for that node. Both the configuration decoder and the web configuration reader go through `ParseFirstDocument`, so they pick up the same reading without any change of their own.

Tests should pin the scalar case with the alias after the close, and check that the alias is the very same node as the inner one. A second case should nest a completed collection that reuses the name, such as `- &a [&a [x]]` followed by `- *a`, where the alias must give `[x]`. Two more should keep the self-reference error for `&a [*a]` and for the doubly nested form. A sibling reuse such as `[&a 1, &a 2, *a]` should still give `2` for the alias.

@@ -93,6 +93,36 @@
 bool IsMergeKey(const Node& key) {
   return key.kind == Kind::kScalar && key.value == "<<" && (key.plain || key.tag == "!!merge");
 }
+
+// The anchors seen so far. A name stands for the node that most recently carried it, in
+// the order in which nodes start: a node nested in another takes the name over for good.
+class Anchors {
+ public:
+  struct Binding {
+    NodePtr node;
+    bool complete;  // false while the node is still open
+  };
+
+  // Binds the name to a node that starts here; an empty name means it has no anchor.
+  void Start(const std::string& name, NodePtr node) {
+    if (!name.empty()) bindings_[name] = Binding{std::move(node), false};
+  }
+
+  // Lets aliases use the node, unless a later node has taken the name over.
+  void Finish(const std::string& name, const NodePtr& node) {
+    auto it = bindings_.find(name);
+    if (it != bindings_.end() && it->second.node == node) it->second.complete = true;
+  }
+
+  // What the name stands for; null if no node has carried it.
+  const Binding* Find(const std::string& name) const {
+    auto it = bindings_.find(name);
+    return it == bindings_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Binding> bindings_;
+};
 
 class Builder {
  public:
@@ -157,19 +187,21 @@
     node->value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
     node->plain = e.data.scalar.plain_implicit != 0;
     ++written_;
-    if (e.data.scalar.anchor != nullptr) anchors_[std::string(Text(e.data.scalar.anchor))] = node;
+    const std::string anchor(Text(e.data.scalar.anchor));
+    anchors_.Start(anchor, node);
+    anchors_.Finish(anchor, node);
     return Add(std::move(node));
   }
 
   util::Status Alias(const yaml_event_t& e) {
     const std::string name(Text(e.data.alias.anchor));
-    auto it = anchors_.find(name);
-    if (it == anchors_.end()) return FailAt(LineOf(e), fmt::format("unknown anchor '{}' referenced", name));
-    if (!it->second) return FailAt(LineOf(e), fmt::format("anchor '{}' value contains itself", name));
+    const Anchors::Binding* target = anchors_.Find(name);
+    if (target == nullptr) return FailAt(LineOf(e), fmt::format("unknown anchor '{}' referenced", name));
+    if (!target->complete) return FailAt(LineOf(e), fmt::format("anchor '{}' value contains itself", name));
     // The aliased levels count where the alias stands, so no path through the tree,
     // and no chain of destructors freeing it, is longer than max_depth collections.
-    if (stack_.size() + it->second->height > limits_.max_depth) return TooDeep(e);
-    return Add(it->second);
+    if (stack_.size() + target->node->height > limits_.max_depth) return TooDeep(e);
+    return Add(target->node);
   }
 
   util::Status Open(const yaml_event_t& e) {
@@ -182,8 +214,8 @@
     frame.node->height = 1;
     frame.node->tag = ShortTag(mapping ? e.data.mapping_start.tag : e.data.sequence_start.tag);
     frame.anchor = std::string(Text(mapping ? e.data.mapping_start.anchor : e.data.sequence_start.anchor));
-    // Until the node is complete its anchor names nothing that an alias may use.
-    if (!frame.anchor.empty()) anchors_[frame.anchor] = nullptr;
+    // The anchor names this node from here on, but no alias may use it until Close.
+    anchors_.Start(frame.anchor, frame.node);
     ++written_;
     stack_.push_back(std::move(frame));
     return {};
@@ -195,7 +227,7 @@
     if (frame.node->kind == Kind::kMapping) {
       if (auto done = FinishMapping(frame); !done) return done;
     }
-    if (!frame.anchor.empty()) anchors_[frame.anchor] = frame.node;
+    anchors_.Finish(frame.anchor, frame.node);
     return Add(std::move(frame.node));
   }
 
@@ -270,7 +302,7 @@
 
   const Limits limits_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, NodePtr> anchors_;  // null while the anchored node is open
+  Anchors anchors_;
   NodePtr root_;
   std::size_t written_ = 0;  // nodes written in the text (aliases excluded)
 };
